The dictation formatting benchmark always times texts of 1,000 words each, the largest size the word alignment handles. The only thing you can choose is the number of runs, so it cannot show how the cost grows with the length of a dictation, nor what a shorter one costs. Let me pass a word count from 200 to 1,000 as a second argument, after the run count. The result line should state the size measured, and an unusable count should be refused with a message. Without the argument, everything stays as it is.

The benchmark reads one argument, the run count in `argv[1]`, and everything about the size is fixed. The loop that builds `transcript` and `cleaned` runs to 1000, the check after it demands that `n * m` equals `kMaxLayoutAlignmentCells`, and the result line has `1000x1000` written into its format string. That gives the worst case and nothing else. The alignment works on a table of transcript words times cleaned words, so its cost probably grows with the square of the length, while the rest of the formatting probably grows more slowly. A single size cannot separate the two.

A second positional argument fits the way `runs` is already read, and anyone who passes only a run count is unaffected. I considered timing a fixed series of sizes in every invocation, but that would change the output and the duration of the default run. Separate counts for the two texts are not worth it either, because one loop builds both texts word by word and their lengths belong together.

The lower bound needs some thought. The transcript gets a spoken "new paragraph" after every 100 words, and those breaks are what the alignment has to carry over. Below 100 words there would be no break at all, and the formatting might then skip the alignment, so the figure would be misleading. At exactly 100 the only break would come after the last word. I therefore start at 200, where the first break falls between two words, and derive that minimum from a named constant that the loop also uses. The upper bound stays at 1000, because `kMaxLayoutAlignmentCells` is 1,000,000 and the table is not built for a larger product.

The check on the word counts has to change with this. With 500 words, `n * m` is 250,000, and the present comparison would reject a perfectly good input. What the check should protect is that both texts really tokenise to the requested size, so it compares `n` and `m` with `words` individually. That alone would lose the link between the default size and the alignment limit, so a `static_assert` ties `kMaxWords` squared to `kMaxLayoutAlignmentCells`. If the limit ever moves, the benchmark stops compiling instead of failing when it is run.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would quietly read `500x` as 500. The helper returns 0 for trailing characters and for values out of range, and `main` then prints the accepted range to stderr and returns 1, the same exit code as the existing size check. Text without any digits parses as 0, which is below the minimum, so it needs no case of its own. The run count keeps its lenient `atoi` handling. `<cstdlib>` becomes an explicit include, which the existing `atoi` call should have had anyway.

Take the arguments `41 500`. Today the `500` is ignored, 1,000 words are built and the line starts with `format_dictation 1000x1000 words`. With the change, the loop builds 500 words with five spoken breaks, and the line starts with `format_dictation 500x500 words`. The arguments `41 150` also measure 1,000 words today, whereas afterwards they are refused with the message. With `41` alone, `words` is 1000 and the line still begins with `1000x1000`, now printed from `n` and `m`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, the bounds 200 and 1000, the values 199 and 1001 just outside them, and `500x`. The opening comment also has to change, since it promises 1,000 words unconditionally, and it is the natural place to document both arguments.

@@ -1,10 +1,13 @@
-// Median time of format_dictation on a 1,000-word transcript and a 1,000-word cleaned text: the word
-// alignment at its largest size (1,000 x 1,000 words) is the costly step.
+// Median time of format_dictation on a transcript and a cleaned text of the same word count. The default is 1,000
+// words each: the word alignment at its largest size (1,000 x 1,000 words) is the costly step. Smaller counts show
+// how the cost grows with the length of the dictation.
+// Arguments: [runs, default 41] [words per text, 200 to 1000, default 1000]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,46 @@
 
 using namespace talvenor;
 
+namespace {
+
+constexpr int kWordsPerBreak = 100;            // a spoken "new paragraph" follows every so many words
+constexpr int kMinWords = 2 * kWordsPerBreak;  // at least one break falls between two words
+constexpr int kMaxWords = 1000;
+static_assert(std::uint64_t{kMaxWords} * kMaxWords == kMaxLayoutAlignmentCells);
+
+// The word count in `arg`, or 0 when it is not a whole number from kMinWords to kMaxWords.
+int parse_words(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < kMinWords || value > kMaxWords) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  const int words = argc > 2 ? parse_words(argv[2]) : kMaxWords;
+  if (words == 0) {
+    std::fprintf(stderr, "the word count must be a whole number from %d to %d\n", kMinWords, kMaxWords);
+    return 1;
+  }
   const std::vector<std::string> vocabulary = {"the", "project", "meeting", "u",     "tomorrow", "about", "budget",
                                                "we",  "should", "review",  "notes", "before",   "friday", "team"};
-  // Transcript: 1,000 words with a spoken "new paragraph" every 100 words; the cleaned text says the same with
+  // Transcript: `words` words with a spoken "new paragraph" every 100 words; the cleaned text says the same with
   // capitals, punctuation, "you" for "u" and a few words changed.
   std::string transcript, cleaned;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < words; ++i) {
     const std::string& w = vocabulary[static_cast<std::size_t>(i * 7 + i / 13) % vocabulary.size()];
     transcript += w + " ";
-    if (i % 100 == 99) transcript += "new paragraph ";
+    if (i % kWordsPerBreak == kWordsPerBreak - 1) transcript += "new paragraph ";
     std::string c = i % 37 == 0 ? std::string("changed") : (w == "u" ? std::string("you") : w);
     if (i % 20 == 0) c[0] = static_cast<char>(c[0] - 'a' + 'A');
     cleaned += c + (i % 20 == 19 ? ". " : " ");
   }
   const std::size_t n = word_tokens(apply_spoken_layout_commands(transcript)).size();
   const std::size_t m = word_tokens(cleaned).size();
-  if (n * m != kMaxLayoutAlignmentCells) {
+  if (n != static_cast<std::size_t>(words) || m != static_cast<std::size_t>(words)) {
     std::fprintf(stderr, "unexpected word counts %zu x %zu\n", n, m);
     return 1;
   }
@@ -53,8 +78,8 @@
   std::sort(ms.begin(), ms.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("format_dictation 1000x1000 words: median %.2f ms (min %.2f, max %.2f, %d runs), output %zu bytes "
+  std::printf("format_dictation %zux%zu words: median %.2f ms (min %.2f, max %.2f, %d runs), output %zu bytes "
               "with %zu line markers, peak RSS %ld KiB\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs, out_size, markers, usage.ru_maxrss);
+              n, m, ms[ms.size() / 2], ms.front(), ms.back(), runs, out_size, markers, usage.ru_maxrss);
   return 0;
 }
